The fans list test for a page that arrives late after a refresh cannot tell whether the refresh reached the list. The refresh returns the same users as the first page, and the test waits only for the service to have sent its answer. It could therefore pass with the refresh ignored. Make it wait until the refreshed users are in the list, and check that exactly those users remain after the late page is released. The paging test should also confirm which users it has after the second page, not only that there are 40 rows.

The late-page test exists to show that a page requested for the old list never lands on the refreshed one. For that to mean anything, the refreshed list has to be in place before the held page is released. At the moment nothing in the test establishes this. The refresh answers with people(0, 20), which are the very users the first page has already put in the list, so the list looks identical before and after the refresh.

The wait has the same blind spot. After pull() the test waits for service.answered(kFans.path) == 2, and FakeService counts an answer once it has been written out. That is an event on the server's side, and the controller may take the body in some time later. The following EXPECT_EQ(rows(), 20) does not close the gap, because the old list has 20 rows too.

The values make this concrete. people gives each user the id 500 plus its index, so the first page holds uids 500 to 519, and today the refresh holds 500 to 519 again. If the controller ignored the refresh answer altogether, rows() would be 20 and the last uid would be 519, so both checks would still pass. With people(100, 20) the refreshed list holds 600 to 619. A list that ignored the refresh would still hold 500 to 519, and the wait would run into its guard and fail on that line.

The wait now asks for both things: the service has answered twice, and the list holds the refreshed uids. I keep the answered count in the condition because it shows that the page is still held at that point, since the first page and the refresh make two answers. I do not move it into a separate EXPECT_EQ after the wait. The server might raise its count slightly after the client has read the body, and an immediate check could then fail for no good reason. Inside the condition, the loop simply goes on until both hold.

To compare users I want the whole sequence rather than one end of it. Checking that the last uid is 619 would catch stale users appended at the end, but not a list whose earlier rows are wrong. So the fixture gets shownUids(), which reads userList() in order, and uids(first, count), which gives the uids that people produces for the same arguments. Comparing two vectors also makes a failure readable, because the test framework prints both. An empty list needs no special care either: it compares unequal, whereas calling front() on it inside a wait would be undefined behaviour.

The paging test has a milder form of the same weakness. It moves on when rows() reaches 40 and then checks that pn was 20, but neither says which users were added. A controller that appended its first page a second time would show 40 rows with uids 500 to 519 twice, and that would pass. Comparing with uids(0, 40) requires 500 to 539 in order, so a repeated or misplaced page fails. This runs for both kinds of list, since the loop covers kFans and kFollows.

After the held page is released, the final check compares the list with uids(100, 20) instead of looking at the last uid alone. If the stale page did land, its five users would follow the refreshed ones, giving 25 entries ending at 524. The existing row count and footer checks stay as they are. The wait for the third answer is also a server-side count, followed by advance(1). I leave it alone, because a page that is properly dropped probably leaves no trace in the list that a test could wait for.

The comment above the late-page test has to change as well, because it says that the refreshed rows end at uid 519. The controller needs no change: its header states that a refresh drops any later page still on its way, and userList() is already public. What remains to confirm is a run of both tests against the present controller, ideally repeated, since the point of the new wait is to remove a dependence on timing.

@@ -49,6 +49,24 @@
         auto list = kind.make(std::move(uid));
         open(list, kind.path);
         return list;
+    }
+
+    // The uids of the users in people(first, count), in the same order.
+    static std::vector<std::int64_t> uids(int first, int count)
+    {
+        std::vector<std::int64_t> ids;
+        for (int i = first; i < first + count; ++i)
+            ids.push_back(500 + i);
+        return ids;
+    }
+
+    // The uids of the users the list holds now, first row first.
+    std::vector<std::int64_t> shownUids() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& user : list()->userList())
+            ids.push_back(user->uid());
+        return ids;
     }
 
     std::shared_ptr<DDFansListController> list() const
@@ -81,6 +99,7 @@
                 scrollToEnd();
                 exchange(kind->path, sent + 1, [&] { return rows() == 40; });
                 EXPECT_EQ(service.requests(kind->path).back().field("pn"), "20");
+                EXPECT_EQ(shownUids(), uids(0, 40)) << "the second page's users follow the first's";
                 EXPECT_FALSE(list()->showLoading()) << "only the first page shows the loading state";
                 service.answerJSON(kind->path, page(people(40, 0)));
                 scrollToEnd();
@@ -116,9 +135,10 @@
     EXPECT_FALSE(footer()->enabled());
 }
 
-// A page request with pn 20 is held while a refresh is answered. When the held page is released it
-// must be dropped. That leaves the 20 refreshed rows ending at uid 519, and the footer follows the
-// refreshed full page.
+// A page request with pn 20 is held while a refresh is answered with 20 other users, so the list
+// itself shows that the refresh was taken in. When the held page is released it must be dropped.
+// That leaves exactly the refreshed users, uids 600 to 619, and the footer follows the refreshed
+// full page.
 TEST_F(PeopleListTest, APageLateForARefreshDoesNotLandOnTheRefreshedList)
 {
     openList(kFans, page(people(0, 20)));
@@ -128,10 +148,13 @@
     scrollToEnd();
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return service.requests(kFans.path).size() == 2; }, tillora::test::kExchangeGuardSeconds));
-    // ...while a refresh is answered.
-    service.answerJSON(kFans.path, page(people(0, 20)));
-    pull();
-    exchange(kFans.path, 3, [&] { return service.answered(kFans.path) == 2; });
+    // ...while a refresh is answered, with users the first page did not have.
+    service.answerJSON(kFans.path, page(people(100, 20)));
+    pull();
+    // The service counts an answer once it is written out, which can be before the list has taken
+    // it in, so the wait is for the refreshed users as well.
+    exchange(kFans.path, 3,
+        [&] { return service.answered(kFans.path) == 2 && shownUids() == uids(100, 20); });
     EXPECT_EQ(rows(), 20);
     service.release(kFans.path);
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
@@ -140,7 +163,7 @@
     // the rows are counted.
     kit::testing::advance(1);
     EXPECT_EQ(rows(), 20) << "the stale page is dropped, so no user shows twice";
-    EXPECT_EQ(list()->userList().back()->uid(), 519);
+    EXPECT_EQ(shownUids(), uids(100, 20)) << "exactly the refreshed users are left";
     EXPECT_TRUE(footer()->enabled()) << "paging follows the refreshed page";
 }
 
